`OriginKey` and `BearerOf` take some equivalent HTTP spellings for different values. An origin with a scheme and an empty port, such as `https://localhost:/`, keeps its colon and does not compare equal to `https://localhost`. A port written with leading zeros, such as `:0443` or `:08443`, counts as a different port. A token separated from the `Bearer` scheme by several spaces comes back with spaces in front. These spellings should give the same key or token as the plain ones, so that matching requests are recognised. Origins and headers already in plain form must give what they give today.

`OriginKey` exists so that two origins can be compared as strings, and `BearerOf` so that a token can be looked up or compared as a string. Both therefore have to reduce equivalent spellings to one. Today they work on fixed text: `OriginKey` removes final slashes and then one literal suffix, ":443", while `BearerOf` returns whatever follows the seven characters of "Bearer ". Any spelling that means the same but differs from that text gets through unreduced.

Take the origin "https://localhost:/". The present code lowers it, removes the slash and compares the last four characters with ":443". They do not match, so the key is "https://localhost:". The URI syntax allows an empty port and gives it the meaning of the scheme's default, so the key should be "https://localhost". "https://localhost:0443" fails in the same way: its last four characters are "0443", without the colon, so the port stays. For the header value "Bearer  abc", with two spaces, `BearerOf` returns " abc" with a leading space, although HTTP allows one or more spaces between scheme and token.

The services depend on these results being equal. The account service compares the key of a requested origin with the key of each channel's origin, and the downloads service compares the key of a token's audience with that of its own origin. A leftover colon or zero makes such a comparison fail, and a leftover space changes the digest by which the account service finds an access token.

For origins, I could add further suffixes next to ":443", but a list of literals cannot cover any number of leading zeros, and it does nothing for ports other than the default. It is clearer to find the port once and then decide what to do with it. A small helper, `SplitPort`, looks for the last character that is not a digit. If that is a colon, the rest is the port. This also suits bracketed IPv6 hosts: in "https://[::1]" the last non-digit is the closing bracket, so no port is found, and in "https://[::1]:443" it is the colon behind the bracket.

Two cases need care in the split. Once its slashes are gone, "https://" is just "https:", and that colon belongs to the scheme. An empty port is therefore accepted only when "//" stands somewhere in the origin, so "https:" remains the key, as it is now. The other case is port 0: removing every zero would leave an empty port and make it look like the default. I stop at one digit, so ":0" stays ":0" and ":000" becomes ":0".

`OriginKey` then lowers the part in front of the port and appends the port again unless it is empty or "443". Under the new code "https://localhost:/" and "https://localhost:0443" both give "https://localhost", and "https://localhost:08443" gives "https://localhost:8443". Plain inputs keep their results: "localhost:443" still becomes "localhost" without a scheme, and a bare ":443" is still returned whole, because a colon at position 0 does not count as the start of a port.

In `BearerOf` I look for the first character after the scheme that is not a space. If there is none, the header carries no token, which covers a value that is too short as well as one that has only spaces after the scheme. That single search can replace the length check, because searching from a position beyond the end also finds nothing. "Bearer  abc" now gives "abc", and "Bearer abc" still does. The case-blind match of the scheme stays as it is, including the one space it requires.

Signatures stay the same, so no caller has to change. Tests should pin down the empty port with and without a final slash, padded ports for 443 and for another number, port 0, a bracketed IPv6 host, and "https://" on its own. For the header they should cover one space, several spaces, and spaces with no token after them.

@@ -5,6 +5,7 @@
  */
 #include "tools/service-kit/WireAnswers.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -13,6 +14,29 @@
 #include "launcher/core/base/JsonWriter.h"
 
 namespace velkorand::tools {
+
+namespace {
+
+// An origin cut in two at the colon before its port.
+struct OriginParts {
+  std::string_view Address;  // scheme and host; the whole origin when no port follows
+  std::string_view Port;     // without leading zeros; empty when there is none
+};
+
+// `origin` comes without its final slashes.
+OriginParts SplitPort(std::string_view origin) {
+  // An IPv6 host ends in "]", so its own colons are never taken for the one before a port.
+  const std::size_t colon = origin.find_last_not_of("0123456789");
+  if (colon == std::string_view::npos || colon == 0 || origin[colon] != ':') return {origin, {}};
+  std::string_view port = origin.substr(colon + 1);
+  // A port may be empty, but "https://" has become "https:" here, and that colon is the scheme's.
+  if (port.empty() && origin.find("//") == std::string_view::npos) return {origin, {}};
+  // The last digit stays, so that port 0 does not turn into an empty one.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return {origin.substr(0, colon), port};
+}
+
+}  // namespace
 
 ServerAnswer WireAnswers::Message(int status, const Json& body) {
   return ServerAnswer::Json(status, launcher::core::base::JsonWriter::Write(body));
@@ -46,27 +70,25 @@
 }
 
 std::string WireAnswers::OriginKey(std::string_view origin) {
-  std::string key = launcher::core::base::Ascii::Lower(origin);
-  while (!key.empty() && key.back() == '/') key.pop_back();
-  // The launcher writes an origin on https's own port without it.
-  constexpr std::string_view defaultPort = ":443";
-  if (key.size() > defaultPort.size() &&
-      key.compare(key.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
-    key.resize(key.size() - defaultPort.size());
-  }
+  while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+  const OriginParts parts = SplitPort(origin);
+  std::string key = launcher::core::base::Ascii::Lower(parts.Address);
+  // The launcher writes an origin on https's own port without it; an empty port means the same.
+  if (!parts.Port.empty() && parts.Port != "443") key.append(":").append(parts.Port);
   return key;
 }
 
 std::string WireAnswers::BearerOf(const ServerRequest& request) {
   const std::string value = request.Header("Authorization").value_or("");
   constexpr std::string_view scheme = "Bearer ";
-  // The scheme matches in any case, but a header with nothing after "Bearer " counts as having no
-  // token.
-  if (value.size() <= scheme.size() ||
+  // The scheme matches in any case. HTTP allows several spaces before the token, and a header with
+  // nothing but spaces after "Bearer" counts as having no token.
+  const std::size_t start = value.find_first_not_of(' ', scheme.size());
+  if (start == std::string::npos ||
       !launcher::core::base::Ascii::EqualsIgnoringCase(std::string_view(value).substr(0, scheme.size()), scheme)) {
     return {};
   }
-  return value.substr(scheme.size());
+  return value.substr(start);
 }
 
 }  // namespace velkorand::tools
